The upload tests check how an image side is rounded to a power of two, but not the side a texture finally gets once the driver's maximum texture size applies. A mistake there would give textures the driver refuses, or needlessly small ones. Please cover `fitted_side` with and without a limit, including limits that are not powers of two, for small and very large sides.

The opening comment lists what these tests cover: power-of-two rounding, the box filter, normal-map averaging and the spread of 3-byte texels. The fit to the driver's limit is not among them. `nearest_power_of_two` has its own table, but a texture's real side comes from `fitted_side`, which upload.h describes as the nearest power of two, halved while above `maxSide`, with 0 meaning no limit. That rule has several ways to go wrong that a rounding table cannot catch.

The interesting inputs sit around the comparison with the limit. Side 768 rounds up to 1024. With a limit of 1024 the result must stay 1024, so a loop that halves on equality would fail by giving 512. With a limit of 1023 the result must be 512. With a limit of 800 the image itself fits, yet its rounded side does not, so 512 is expected again; code that compared the image side with the limit would give 1024, and code that clamped to the limit would give 800, which is no power of two. Side 12288 with a limit of 4096 starts from 16384 and needs two halvings, so a single `if` in place of a loop would stop at 8192. Today the rounding test checks 768 and 12288 only for their nearest power, with no limit applied; the new table states an expected value for each side and limit together.

I want a hand-written table first, in the style of the rounding cases, because its numbers are independent of any other function. It also holds the unlimited cases, among them 0xffffffff giving 0x80000000, and the same side with a limit of 0x7fffffff giving 0x40000000, where signed arithmetic would show itself. A side of 0 I leave out: the header gives its result for the rounding function, and whether an empty image ever reaches the fit is a separate question.

A second test sweeps sides 1 to 300 against a few small limits and checks the rule itself. When there is no limit, or the nearest power is within it, the fit must equal that power. Otherwise it must be the largest power of two within the limit: a single set bit, not above the limit, and above it once doubled. Repeating the halving loop in the test would be shorter, but it would copy the implementation's shape and probably its mistakes too. Here `nearest_power_of_two` may serve as a reference, since the preceding test checks it against literal values. Counting the wrong sides per limit keeps a failure to one message instead of hundreds.

Going through `upload_image` with recording GL entry points would exercise the fit as well, but it would mix in resampling and formats, and a failure would say less. Only the tests grow, so the program's behaviour stays as it is. The opening comment has to mention the fit to remain a true summary.

@@ -1,6 +1,6 @@
-// Power-of-two rounding and the 2x2 box filter of the mip builder, on tiny in-memory
-// levels: plain byte means with their rounding, sides of 1, and normal-map averaging;
-// 3-byte texels spread to four.
+// Power-of-two rounding and the fit of a side to the driver's limit; the 2x2 box filter
+// of the mip builder, on tiny in-memory levels: plain byte means with their rounding,
+// sides of 1, and normal-map averaging; 3-byte texels spread to four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,39 @@
         {0x7fffffffu, 0x80000000u},  {0x80000000u, 0x80000000u},    {0xffffffffu, 0x80000000u},
     };
     for (const Case& c : cases) EXPECT_EQ(nearest_power_of_two(c.n), c.expected) << c.n;
+}
+
+// The nearest power of two, halved while it is above the limit; a limit of 0 is none.
+TEST(FittedSide, HalvesDownToTheLimit)
+{
+    struct Case {
+        uint32_t side, maxSide, expected;
+    };
+    const Case cases[] = {
+        {640, 0, 512},     {768, 0, 1024},      {0xffffffffu, 0, 0x80000000u},
+        {768, 1024, 1024}, {768, 1023, 512},    {768, 800, 512},
+        {1, 4096, 1},      {12288, 4096, 4096}, {1000, 1, 1},
+        {0xffffffffu, 0x7fffffffu, 0x40000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitted_side(c.side, c.maxSide), c.expected) << c.side << " within " << c.maxSide;
+}
+
+// Where the nearest power is above the limit, the fit is the largest power within it.
+TEST(FittedSide, LargestPowerWithinTheLimit)
+{
+    for (uint32_t limit : {0u, 1u, 2u, 3u, 64u, 100u}) {
+        size_t wrong = 0;
+        for (uint32_t side = 1; side <= 300; ++side) {
+            const uint32_t nearest = nearest_power_of_two(side);
+            const uint32_t fitted = fitted_side(side, limit);
+            if (limit == 0 || nearest <= limit)
+                wrong += fitted != nearest;
+            else
+                wrong += (fitted & (fitted - 1)) != 0 || fitted > limit || fitted * 2 <= limit;
+        }
+        EXPECT_EQ(wrong, 0u) << "limit " << limit;
+    }
 }
 
 // One 2x2 block of one-byte texels: the rounded mean, halves rounding up.
